The family bus rules check that a device which cannot be programmed yet stays in the modified state, but they do not check that it can still be programmed afterwards. A family that holds a device back correctly and then skips it on the next attempt would pass. I want cases where the obstacle goes away and the same device is programmed: the bus reconnects, for the families this test bus acknowledges; a wrong-length identifier is corrected, for Wendro and Simbra; and an out-of-range value is put back, for Simbra. The existing checks must stay as strict as they are.

The refusal tests in this file end by asserting that `Data(node).State` is still `kStateModified`. That is the right state for a device that received nothing, because it marks the device as still having something to send. The assertion stops there, though, and no further `evProgramDevice` is posted to that node. The installer cares about the next step: once the cause is gone, the same device must be programmed.

The gap matters because a plausible regression fits inside it. A plug-in could keep a note of its refusal, or of the missing connection, and answer the next `evProgramDevice` from that note without sending anything. The state would still read as modified, the refusal would still have been reported once, and the present checks would pass. Only a second post to the same node can expose that.

There are three reasons for holding a device back, and the header comment names two of them directly: a value no rule of the plant produces, and a plant that is not connected. The third is an identifier of the wrong length for its type. I want one recovery case for each, in the same order in each test: the device is held back, the cause is removed, and the same node is posted again.

The check after recovery should be as strong as the one the eight-character identifier test already makes. That test expects the post to answer 1, the state to become `kStateInStep`, and the first bus message to start with the family's code followed by the identifier. I move those expectations into a fixture helper, `ExpectProgrammed`, so that all four tests mean the same thing by "programmed". The alternative is to copy the five lines into each new test, but then the copies could drift apart.

The table of class, identifier and code is local to the eight-character test today. The reconnection test needs the same six rows, and the other two need single rows from it, so I lift the table to file scope as `kAcknowledged`. The rows and their order stay as they are. The comment about the multi-user interface moves with the table, since it explains why that family has no row. A small lookup, `Acknowledged`, finds a row by class.

I limit the recovery cases to families in that table on purpose. The recording engine never writes to its reference or buffer arguments, so a family that reads its device back for confirmation probably cannot finish on this bus. Expecting 1 and `kStateInStep` from such a family would be a guess. The six families in the table already complete a post here with exactly these identifiers, so the recovery expectations rest on behaviour the file already pins.

For the connection case, take Wendro with identifier 65000001. Under the present lines it is posted once with the bus connected, and the first message must start with B765000001. Under the new lines the device is first posted with `bus.Connected` false, and that post must answer 1, leave `bus.Log` empty and leave the state modified. Then `Connected` becomes true, and the second post must put the device in step with a first message that starts with B765000001. The other five rows go through the same two posts.

For the identifier case, take Simbra with C00000000001, which has 12 characters where its type takes 8. The first post must answer 0 with an empty log and exactly one refusal. Then the identifier becomes C0000001, and the next post must answer 1 with a first message that starts with B1C0000001. Wendro goes from 650000000001 to 65000001 in the same way. At the end no refusal may be left over, which also shows that the corrected identifier is not refused again.

Correcting an identifier takes two writes. The device's row is keyed by `DspNeuronId`, so changing only `PhysicalId` on the node would leave the row under the old identifier, and the plug-in would probably find no settings for the device. `CorrectIdentifier` therefore updates the row first, while `Id(node)` still returns the old value, and then the node. It takes the table name from `Family`, so it works for whichever class the node holds.

For the value case I use Simbra's `CfgUsedButtons` at 300. I considered correcting it to some small number, but that would make the test depend on how the plug-in treats that particular number. Instead the test reads the field before spoiling it and writes the same text back afterwards. The row is then what it was before, and the identifier test already programs a Simbra device without setting any field. If the column starts out null, the empty text that is read is stored as null again, which is how the dataset layer treats empty text.

The value case also repeats the exact refusal text before recovering: nothing sent to the device, its identifier, then the field, the value and "is out of range". Repeating it shows that the first post fails for the intended reason. Without it, a failure with some other cause would look like a held-back device, and the recovery would prove less than its name says.

`ExpectProgrammed` does not clear `bus.Log` itself. In the eight-character test the log is cleared before the device is made, and clearing it later would hide anything sent while the device is being made. I leave clearing to the callers. In the recovery tests the log or its messages have just been checked to be empty, so the first message found must come from the second post.

One detail changes in the eight-character test. Its `ASSERT_FALSE` on an empty message list now sits in the helper, so a failure there returns from the helper and the loop carries on to the factory reset. The test still fails, and the factory reset part keeps its own assertion and its own comparison of code and identifier. No expectation is dropped, and the prefix length now follows from the expected text instead of being written as 10.

The header comment lists the rules the file holds, so it needs the new one as well. I word it so that recovery is claimed only for families this bus acknowledges, because that is all the new cases show. Nothing outside the test needs to change: the connection switch, the refusal list and the record access are already used by the fixture or the tests. If the second post of a recovery case does not answer 1, the message names the class and includes the status line, which should be enough to tell a repeated refusal from a silent skip.

@@ -3,9 +3,10 @@
 // type gives (8 characters for the "A" types, 12 for the "P" types), the
 // values the plant itself stores (-1 for a released address) sent as their
 // low bits, a value no rule of the plant produces refused with the
-// installer told, and nothing sent while the plant is not connected. The bus
-// is a recording engine, so that the test sees exactly what each family
-// would send.
+// installer told, and nothing sent while the plant is not connected. A device
+// held back for one of these reasons is programmed once the reason is gone,
+// which is shown on families this bus acknowledges. The bus is a recording
+// engine, so that the test sees exactly what each family would send.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,27 @@
     {"Wendro", "DllWendro", "Wendro"}, {"Brovo", "DllBrovo", "Brovo"},    {"Gostel", "DllGostel", "Gostel"},
     {"Haskel", "DllHaskel", "Haskel"},
 };
+
+// Families whose programming this bus acknowledges to the end, each with an
+// identifier and the code its first message begins with. The multi-user
+// interface is confirmed by its block controller's table, which this bus does
+// not keep: its bus tests show its identifier as it stands.
+struct TAcknowledgedDevice {
+  const char* ClassId;
+  const char* Id;
+  const char* Code;
+};
+
+constexpr TAcknowledgedDevice kAcknowledged[] = {
+    {"Lustra", "42000001", "AB"}, {"Wendro", "65000001", "B7"}, {"Brovo", "00000001", "8E"},
+    {"Gostel", "81000001", "AB"}, {"Haskel", "90000001", "B7"}, {"Simbra", "C0000001", "B1"},
+};
+
+const TAcknowledgedDevice& Acknowledged(const std::string& classId) {
+  for (const TAcknowledgedDevice& device : kAcknowledged)
+    if (classId == device.ClassId) return device;
+  return kAcknowledged[0];
+}
 
 THostHarnessOptions FamilyOptions() {
   THostHarnessOptions options;
@@ -81,6 +103,15 @@
     return node;
   }
 
+  // Gives `node` the identifier `id` in place of its present one, in its row
+  // as well.
+  void CorrectIdentifier(TTreeNode* node, const std::string& id) {
+    harness.Execute(std::string("UPDATE ") + Family(Data(node).ProgramId).Table +
+                        " SET DspNeuronId = :id WHERE DspNeuronId = :old",
+                    {id, Id(node)});
+    Data(node).PhysicalId = id;
+  }
+
   std::string Status() { return harness.Shell().GetStatusText(); }
 
   // True when a message the bus took begins with `code`, the identifier of
@@ -93,6 +124,18 @@
     return false;
   }
 
+  // Programs `node` and expects it in step, the first message on the bus
+  // beginning with the code and the identifier of `device`. The caller sees
+  // to it that the bus has no earlier messages.
+  void ExpectProgrammed(TTreeNode* node, const TAcknowledgedDevice& device) {
+    EXPECT_EQ(Post(node, evProgramDevice), 1) << device.ClassId << ": " << Status();
+    EXPECT_EQ(Data(node).State, kStateInStep) << device.ClassId;
+    const std::vector<std::string> messages = bus.Messages();
+    ASSERT_FALSE(messages.empty()) << device.ClassId;
+    const std::string expected = std::string(device.Code) + device.Id;
+    EXPECT_EQ(messages.front().substr(0, expected.size()), expected) << device.ClassId;
+  }
+
   TRecordingBusEngine bus;
   TTreeNode* plant = nullptr;
 };
@@ -108,38 +151,35 @@
   }
 }
 
-// The multi-user interface is confirmed by its block controller's table,
-// which this bus does not keep: its bus tests show its identifier as it
-// stands.
+TEST_F(FamilyBusRules, ADeviceLeftWhileTheBusWasAwayIsProgrammedOnceItIsBack) {
+  for (const TAcknowledgedDevice& device : kAcknowledged) {
+    bus.Log.clear();
+    bus.Connected = false;
+    TTreeNode* node = Device(device.ClassId, {}, device.Id);
+    EXPECT_EQ(Post(node, evProgramDevice), 1) << device.ClassId;
+    EXPECT_TRUE(bus.Log.empty()) << device.ClassId << ": " << bus.Log.front();
+    EXPECT_EQ(Data(node).State, kStateModified) << device.ClassId;
+    bus.Connected = true;
+    ExpectProgrammed(node, device);
+  }
+  EXPECT_TRUE(TakeBusRefusals().empty());
+}
+
 TEST_F(FamilyBusRules, AZqDeviceIsAddressedByItsEightCharacterIdentifierAsItStands) {
-  const struct {
-    const char* classId;
-    const char* id;
-    const char* code;
-  } cases[] = {
-      {"Lustra", "42000001", "AB"}, {"Wendro", "65000001", "B7"},
-      {"Brovo", "00000001", "8E"},  {"Gostel", "81000001", "AB"},  {"Haskel", "90000001", "B7"},
-      {"Simbra", "C0000001", "B1"},
-  };
-  for (const auto& c : cases) {
-    bus.Log.clear();
-    TTreeNode* node = Device(c.classId, {}, c.id);
-    EXPECT_EQ(Post(node, evProgramDevice), 1) << c.classId << ": " << Status();
-    EXPECT_EQ(Data(node).State, kStateInStep) << c.classId;
-    const std::vector<std::string> messages = bus.Messages();
-    ASSERT_FALSE(messages.empty()) << c.classId;
-    EXPECT_EQ(messages.front().substr(0, 10), std::string(c.code) + c.id) << c.classId;
+  for (const TAcknowledgedDevice& device : kAcknowledged) {
+    bus.Log.clear();
+    ExpectProgrammed(Device(device.ClassId, {}, device.Id), device);
     // A factory reset takes the identifier the same way.
     bus.Log.clear();
-    const std::string classId = c.classId;
-    const std::string id = c.id;
+    const std::string classId = device.ClassId;
+    const std::string id = device.Id;
     TSetFactoryDefaultRecord reset{&classId, &id};
     EXPECT_EQ(harness.Registry().Find(classId)->Interface->HandleEvent(nullptr, nullptr, evSetFactoryDefault,
                                                                        &reset),
               1)
-        << c.classId;
-    ASSERT_FALSE(bus.Messages().empty()) << c.classId;
-    EXPECT_EQ(bus.Messages().front().substr(0, 10), std::string(c.code) + c.id) << c.classId;
+        << classId;
+    ASSERT_FALSE(bus.Messages().empty()) << classId;
+    EXPECT_EQ(bus.Messages().front().substr(0, 10), device.Code + id) << classId;
   }
   EXPECT_TRUE(TakeBusRefusals().empty());
 }
@@ -161,6 +201,24 @@
     EXPECT_EQ(TakeBusRefusals(), std::vector<std::string>{refusal}) << c.classId;
     EXPECT_EQ(Data(node).State, kStateModified) << c.classId;
   }
+}
+
+TEST_F(FamilyBusRules, ADeviceRefusedForItsIdentifierIsProgrammedOnceItIsCorrected) {
+  const struct {
+    const char* classId;
+    const char* wrongId;
+  } cases[] = {{"Wendro", "650000000001"}, {"Simbra", "C00000000001"}};
+  for (const auto& c : cases) {
+    bus.Log.clear();
+    const TAcknowledgedDevice& device = Acknowledged(c.classId);
+    TTreeNode* node = Device(c.classId, {}, c.wrongId);
+    EXPECT_EQ(Post(node, evProgramDevice), 0) << c.classId;
+    EXPECT_TRUE(bus.Log.empty()) << c.classId;
+    EXPECT_EQ(TakeBusRefusals().size(), 1u) << c.classId;
+    CorrectIdentifier(node, device.Id);
+    ExpectProgrammed(node, device);
+  }
+  EXPECT_TRUE(TakeBusRefusals().empty());
 }
 
 TEST_F(FamilyBusRules, AReleasedAddressGoesOutAsItsLowBits) {
@@ -230,4 +288,20 @@
   }
 }
 
+TEST_F(FamilyBusRules, ADeviceRefusedForAValueIsProgrammedOnceTheValueIsPutBack) {
+  const TAcknowledgedDevice& device = Acknowledged("Simbra");
+  TTreeNode* node = Device(device.ClassId, {}, device.Id);
+  const std::string before = Field(node, "CfgUsedButtons");
+  SetField(node, "CfgUsedButtons", "300");
+  EXPECT_EQ(Post(node, evProgramDevice), 0);
+  EXPECT_TRUE(bus.Messages().empty());
+  const std::string refusal =
+      "Nothing sent to " + node->Text() + " (" + device.Id + "): CfgUsedButtons 300 is out of range";
+  EXPECT_EQ(TakeBusRefusals(), std::vector<std::string>{refusal});
+  EXPECT_EQ(Data(node).State, kStateModified);
+  SetField(node, "CfgUsedButtons", before);
+  ExpectProgrammed(node, device);
+  EXPECT_TRUE(TakeBusRefusals().empty());
+}
+
 }  // namespace
